The preview's `ShellOperation` ignores two flags in `op.flags` that decide what ends up where. With `kRenameOnCollision`, a copy still replaces a file that already has the target name, and a rename onto a taken name gets no other name. `kFilesOnly` has no effect either, because a source such as `C:\t\*.tmp` is treated as a literal name. Copies, moves and renames should take a free numbered name under `kRenameOnCollision`. Wildcard sources should work, limited to files under `kFilesOnly`, and matches that are moved or copied should land in a folder. Otherwise the preview shows a wrong outcome.

`ShellOperation` walks `op.from`, switches on `op.func` and never reads `op.flags`. `ShellOp` carries that field, and the `shellflag` namespace defines `kRenameOnCollision` and `kFilesOnly` next to it. A caller can therefore ask for a different result, and the view answers as if it had not asked. The purpose of the view is to show what a run would leave behind, so a flag that changes the resulting names matters more here than one that only hides a dialog.

The copy case shows the collision problem most clearly. Suppose `C:\in\a.txt` is copied to `D:\keep`, and `D:\keep` already holds an `a.txt`. Today `intoFolder` is true and `target` is `D:\keep\a.txt`. `ta` is then a valid attribute value without `kDirectory`, so `Delete(target, false)` runs before the source is transferred to that path. That is right for a caller who wants replacement and wrong for one who passed `kRenameOnCollision`. With the flag honoured, `target` becomes `D:\keep\a (2).txt`, `ta` is `kInvalid`, `Delete` is skipped, and both files remain in the view.

Move and rename have the same gap. A rename calls `Move` with `op.to` and flags of 0, so it offers no alternative name when `op.to` is taken. A move hands the item to `ShellMoveInto` when `op.to` is a folder, and otherwise calls `Move` with `kReplaceExisting`. `ShellMoveInto` receives only the item and the folder, so it has no way to learn about the flag.

I choose the final path before any of these calls, in one local lambda, `targetFor`. It returns the target as given when the flag is absent or when nothing stands at that path. Otherwise it tries numbers from 2 upwards until a name is free. The alternative is to pass the flag down into `Move` and `ShellMoveInto`, but both are declared in the class header, and `Move` also serves calls that have nothing to do with the shell. Settling the name first leaves those functions as they are.

The test for a taken name goes through `Locate` and `IsFolder`, as the copy case already does, and compares the attributes with `fattr::kInvalid`. The answer therefore comes from the view and not from the disk alone. A file removed earlier in the preview frees its name, and a file placed there by an earlier source occupies it. If two sources called `a.txt` are copied into an empty folder with the flag, the first keeps its name and the second becomes `a (2).txt`.

The number has to sit in a sensible place in the name. For a file it goes before the last dot, so the extension survives and `a.txt` becomes `a (2).txt`. For a folder a dot is just part of the name, so `v1.0` becomes `v1.0 (2)` and not `v1 (2).0`. A name whose only dot comes first, such as `.cfg`, has no stem before the dot, so the number goes at the end. The source decides which rule applies, because the source is the item that will carry the name. The exact wording the shell uses for such names probably varies between Windows versions, so callers should rely on getting a free name and not on that exact spelling.

One situation looks like a collision but is not. Renaming `C:\a.txt` to `C:\A.txt` finds its target taken, yet the item there is the source itself. For moves and renames I compare `Key(from)` with `Key(target)` and keep the target when they match, so a change of case does not turn into `A (2).txt`. A copy onto its own source is different, because two items must exist afterwards. There the numbered name is correct, and it also keeps the replacing `Delete` away from the source. A target that is a bare root has no last name to number, so it is returned unchanged.

In the move case, the flag also means that a folder meeting a folder of its name is not merged. The item goes straight to `Move` with the chosen path, and the existing fallback to `Transfer` on `kNotSameDevice` stays for items that cross volumes. That fallback has to use the new `target` rather than `op.to`, or the item would land on the taken name after all. Without the flag, a move into a folder still goes to `ShellMoveInto`.

`kFilesOnly` needs more than a check, because it concerns wildcard sources and the view has none today. The string `C:\t\*.tmp` is passed to `Delete` as if it were the name of one file, and since Windows does not allow an asterisk in a name, that probably ends in an error. The natural answer is to expand a pattern through the view's own `FindFirst` and `FindNext`, so that files created or removed in the preview count. If `C:\t` holds `x.tmp`, `y.tmp` and a folder `z.tmp`, a delete with `kFilesOnly` then removes the two files and leaves the folder. Without the flag all three go.

The whole listing is collected and its handle closed before the first item is touched. An operation that runs after that cannot feed its own results back into the list, for example copies numbered into the same folder. The entries `.` and `..` are skipped, since a pattern of `*` must never act on the folder itself or its parent. Only the last component is examined for wildcards. A pattern that yields no usable item answers `kFileNotFound`, including the case where `kFilesOnly` filters out every match, and a failed search returns its own code.

Moving or copying matches raises one more question, namely what happens when `op.to` does not exist yet. Handled one by one, the first match would become a file called `op.to` and later ones would land on that same name. A pattern stands for a set of items, so I treat `op.to` as a folder for it and create it with `MakeFolder` when it is not one already. This happens only after something has matched, so a fruitless pattern leaves no empty folder behind. If a file stands at `op.to`, `MakeFolder` should refuse it, and that refusal becomes the result.

To keep the switch readable, its body becomes a lambda, `perform`, that handles one item and returns a `Status`. The outer loop expands each source when its turn comes and then runs `perform` over the items. This keeps the present order of events: sources are handled in turn, the first failure sets `r.code` and ends the run, and whatever came before stays done. Expanding all sources up front would be simpler, but an unmatched pattern at the end of `op.from` would then block earlier sources that run today.

I leave the other flags alone. `kMultiDestFiles` pairs sources with several destinations, while `op.to` holds a single path, so there is nothing to pair them with. A source without a wildcard and without `kRenameOnCollision` takes the same calls with the same arguments as before. That matters because existing callers probably rely on the replacing and merging behaviour.

Tests should pin down the visible results. A copy, a move and a rename onto a taken name with `kRenameOnCollision` should each leave the old item in place and give the new one the number 2, and a further copy should get 3. A folder with a dot in its name and a rename that only changes case each deserve a check. For patterns, I would test a delete with and without `kFilesOnly`, a pattern without matches, and a move of several matches to a folder that does not exist yet. One more check should repeat the colliding copy without the flag and confirm that the file is still replaced.

@@ -80,6 +80,16 @@
 wstr LastName(wview path) {
   const auto parts = Components(path);
   return parts.empty() ? wstr() : parts.back();
+}
+
+// The name an item gets when its own is taken. The number goes before a file's extension and after
+// a folder's whole name: with 2, a file "a.txt" gives "a (2).txt" and a folder "v1.0" gives
+// "v1.0 (2)".
+wstr NumberedName(const wstr& name, uint32_t number, bool folder) {
+  const size_t dot = folder ? wstr::npos : name.rfind(u'.');
+  // A dot in first place begins the name itself, not an extension.
+  const size_t stem = dot == wstr::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, stem) + u" (" + ToW(number) + u")" + name.substr(stem);
 }
 
 // The volume part of a key: "C:" for a drive path, "\\SRV\SH" for a UNC path (server and share),
@@ -822,40 +832,98 @@
 }
 
 // Handles each source in turn; the first failure stops the run and returns its code, and the
-// sources before it stay done.
+// sources before it stay done. A source may hold wildcards in its last component; kFilesOnly then
+// leaves out the folders it matches. With kRenameOnCollision nothing is replaced or merged: an item
+// whose target name is taken gets a numbered one.
 ShellOpResult ViewFiles::ShellOperation(const ShellOp& op) {
-  ShellOpResult r;
-  for (const wstr& from : op.from) {
+  const bool renames = (op.flags & shellflag::kRenameOnCollision) != 0;
+  const bool filesOnly = (op.flags & shellflag::kFilesOnly) != 0;
+
+  // The items a source stands for: itself, or every match of its pattern in the view's listing. The
+  // list is complete before the first item is touched, so results never join it.
+  auto expand = [&](const wstr& source, std::vector<wstr>& items) -> Status {
+    const auto parts = Components(source);
+    if (parts.size() <= 1 || parts.back().find_first_of(u"*?") == wstr::npos) {
+      items.push_back(source);
+      return {};
+    }
+    const wstr prefix = ChildPrefix(Join(parts, parts.size() - 1));
+    FindData d;
+    auto h = FindFirst(source, d);
+    if (!h) return h.error();
+    do {
+      if (d.name == u"." || d.name == u"..") continue;
+      if (filesOnly && (d.attributes & fattr::kDirectory)) continue;
+      items.push_back(prefix + d.name);
+    } while (FindNext(*h, d).ok());
+    FindClose(*h);
+    if (items.empty()) return err::kFileNotFound;
+    // Matches are moved or copied into a folder, which is made when it is not there yet.
+    const bool intoFolder = op.func == ShellFunc::Move || op.func == ShellFunc::Copy;
+    if (intoFolder && !IsFolder(Locate(op.to))) return MakeFolder(op.to, nullptr);
+    return {};
+  };
+
+  // Where an item lands: `target` as given, or with kRenameOnCollision the first free numbered name
+  // beside it when it is taken.
+  auto targetFor = [&](const wstr& from, const wstr& target) {
+    if (!renames) return target;
+    auto taken = [&](const wstr& path) {
+      uint32_t a = 0;
+      (void)IsFolder(Locate(path), &a);
+      return a != fattr::kInvalid;
+    };
+    // An item moved onto itself changes its case at most; a copy onto its source does collide.
+    if (op.func != ShellFunc::Copy && Key(from) == Key(target)) return target;
+    const auto parts = Components(target);
+    if (parts.size() <= 1 || !taken(target)) return target;
+    const wstr prefix = ChildPrefix(Join(parts, parts.size() - 1));
+    const bool folder = IsFolder(Locate(from));
+    for (uint32_t number = 2;; ++number) {
+      wstr path = prefix + NumberedName(parts.back(), number, folder);
+      if (!taken(path)) return path;
+    }
+  };
+
+  auto perform = [&](const wstr& from) {
     Status s;
     switch (op.func) {
       case ShellFunc::Delete:
         s = Delete(from, true);
         break;
       case ShellFunc::Rename:
-        s = Move(from, op.to, 0, false);
+        s = Move(from, targetFor(from, op.to), 0, false);
         break;
-      case ShellFunc::Move:
-        if (IsFolder(Locate(op.to))) {
+      case ShellFunc::Move: {
+        const bool intoFolder = IsFolder(Locate(op.to));
+        // ShellMoveInto replaces files and merges folders, which kRenameOnCollision rules out.
+        if (intoFolder && !renames) {
           s = ShellMoveInto(from, op.to);
-        } else {
-          s = Move(from, op.to, movefile::kReplaceExisting | movefile::kCopyAllowed, false);
-          // A move the file checks refuse as crossing volumes, such as a folder going to another
-          // drive, is carried out by Transfer anyway, as the shell would copy and delete.
-          if (s.code == err::kNotSameDevice) {
-            Transfer(Normal(from), Normal(op.to), Locate(from), false);
-            s = {};
-          }
+          break;
+        }
+        const wstr target =
+            targetFor(from, intoFolder ? Normal(op.to) + u"\\" + LastName(from) : wstr(op.to));
+        s = Move(from, target, movefile::kReplaceExisting | movefile::kCopyAllowed, false);
+        // A move the file checks refuse as crossing volumes, such as a folder going to another
+        // drive, is carried out by Transfer anyway, as the shell would copy and delete.
+        if (s.code == err::kNotSameDevice) {
+          Transfer(Normal(from), Normal(target), Locate(from), false);
+          s = {};
         }
         break;
+      }
       case ShellFunc::Copy: {
         const bool intoFolder = IsFolder(Locate(op.to));
         // Copying into an existing folder keeps the source's name: "C:\a.txt" into "D:\dir"
         // becomes "D:\dir\a.txt".
-        const wstr target = intoFolder ? Normal(op.to) + u"\\" + LastName(from) : wstr(op.to);
+        // With kRenameOnCollision a taken name is numbered: "D:\dir\a (2).txt".
+        const wstr target =
+            targetFor(from, intoFolder ? Normal(op.to) + u"\\" + LastName(from) : wstr(op.to));
         const ViewPlace tp = Locate(target);
         uint32_t ta = 0;
         (void)IsFolder(tp, &ta);
-        // The shell replaces a file of that name without asking, as it is told.
+        // The shell replaces a file of that name without asking, as it is told. A name numbered by
+        // targetFor is free, so nothing is deleted for it.
         if (ta != fattr::kInvalid && !(ta & fattr::kDirectory)) (void)Delete(target, false);
         const ViewPlace fp = Locate(from);
         uint32_t fa = 0;
@@ -869,6 +937,14 @@
         break;
       }
     }
+    return s;
+  };
+
+  ShellOpResult r;
+  for (const wstr& source : op.from) {
+    std::vector<wstr> items;
+    Status s = expand(source, items);
+    for (size_t i = 0; s.ok() && i < items.size(); ++i) s = perform(items[i]);
     if (!s.ok()) {
       r.code = int(s.code);
       return r;
